Setting a damaged preferences file aside depends too much on the filesystem. Where neither a no-replace rename nor hard links are available, the move fails outright, even though an ordinary rename would work. Where the hard link is made but the old name cannot be removed, the failure is reported while the second name stays behind. A completed move is also not synced to disk, unlike a save. Moving aside should work on such filesystems, try to clean up after a failure, and attempt that sync, without ever replacing another file. Save behaviour and its messages must stay as they are.

MoveAside relies on RenameNoReplace, which has two ways to move a file without replacing another one. It first calls renameat2 with RENAME_NOREPLACE where that flag exists. If that fails with EINVAL or ENOSYS, it makes a hard link under the new name and unlinks the old one. Both ways give EEXIST when the name is taken, and MoveAside depends on that to go on to the next candidate. The weaknesses are in the second way and in what happens after a successful move.

The first weakness is a filesystem that supports neither operation. Some FUSE and network filesystems reject the rename flag and have no hard links either. There link fails, usually with EPERM on Linux, and RenameNoReplace returns -1 at once. MoveAside sees an errno other than EEXIST and gives up. Nothing is wrong with the file or the directory, and a plain rename would succeed. The code just has no third way to make sure that it does not overwrite something.

Giving up matters because of what the store does with these functions. It calls MoveAside on path_ and also saves to path_ through WriteFileAtomically. If the damaged file is still there when a save runs, the rename in that save replaces it, and the contents a user might have wanted to repair are gone. How the store reacts to a failed move still has to be checked, but making the move succeed wherever it can is right in either case.

The second weakness is the state left by a half-finished move. When link succeeds and unlink fails, the present code returns -1 and leaves the new name in place. The caller is told that the rename failed, yet the directory now holds two names for one file. Each further attempt under a fresh time stamp can add another. The old name still holds the data at that point, so the new name can safely be removed before the failure is returned.

One unlink error needs the opposite treatment. If unlink fails with ENOENT, another process removed the old name after the link was made, and the new name may be the only one left. Removing it then would destroy the very file that is being preserved. The old name is gone and the new one exists, which is exactly what the move was meant to achieve, so I treat ENOENT as success.

For the missing third way, I reserve the name first. Opening the candidate with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, so the existing retry logic works unchanged. Once the name is reserved, a plain rename puts the damaged file over that placeholder. The only thing replaced is the empty file that this call has just created. I close the placeholder before the rename, since some filesystems refuse to replace a file that is still open.

The obvious alternative is to test whether the candidate exists and then rename. That leaves a gap in which another process can create the name, and the rename would silently replace its file. Copying the contents is another option, but it needs free space, has to handle partial writes, and can leave a truncated copy. The placeholder needs only a directory entry, and the file itself is moved rather than rewritten.

The choice of the third way must depend on the errno from link alone. EPERM, ENOTSUP and ENOSYS mean that link cannot do the job, and they lead to the placeholder. EPERM can also mean that the system forbids linking this particular file, and trying a rename is reasonable then too. Any other error is returned as it is, including EEXIST. An unlink error must not lead to the placeholder, because unlink can also give EPERM. If removing the second name failed as well, the placeholder would then meet EEXIST, and MoveAside would go on making links under one candidate after another.

Take prefs.json with the candidate prefs.json.corrupt-20250301-101500 on a filesystem where renameat2 gives EINVAL and link gives EPERM. Today RenameNoReplace returns -1, and the error says that the file cannot be renamed to that candidate, followed by "Operation not permitted". With the placeholder, the candidate is created empty, prefs.json is renamed over it, and MoveAside returns the candidate. If the candidate already exists and link still gives EPERM, the exclusive open gives EEXIST and the next candidate ends in "-2".

Now suppose that link succeeds and unlink fails with EIO. Today both names remain, and the caller gets the EIO text. In the new version the candidate is unlinked again, and the caller still gets the EIO text, because the cleanup hands back the errno of the failed step. The cleanup is an attempt and not a guarantee: if the directory refuses every unlink, the second name stays. The placeholder way cleans up in the same manner when its rename fails.

The save path already needs this kind of cleanup. After a failed close or a failed rename, WriteFileAtomically saves errno, unlinks the temporary file and formats the message from the saved value. The move now needs the same steps in two places, so I put them in one small function that removes the leftover and returns the earlier errno. The two save branches use it as well, and their messages keep the same text and the same error number.

The third weakness is durability. A save opens the containing directory and calls fsync on it, so that the rename survives a crash, but MoveAside returns as soon as the rename succeeds. After a power failure the damaged file could be back under its old name, although the caller has already been given the new path. I move the directory sync out of WriteFileAtomically so that both operations share it. The rule that a path without a parent means "." moves with it, and the "saved, but cannot sync the directory" message is unchanged.

A failed sync after a move needs a decision. The declared contract of MoveAside is a new path, or nothing with an error, and it has no form for a move that succeeded but may not be durable. Returning nothing would be false, because the file already has its new name, and a caller could conclude that the damaged file is still at the old path. I therefore ignore the result of the sync and return the candidate. This is weaker than what a save reports, but it is accurate about where the file is.

Tests on an ordinary filesystem should check that a moved file keeps its bytes, that the old name is gone, and that an existing candidate is neither replaced nor changed. They should also check that a failed move of a missing file leaves no new entry in the directory. The placeholder way needs a filesystem without the flag and without hard links, so it probably has to be covered by a mounted test filesystem or by intercepting the calls. The save messages for a failed rename deserve a check too, since their cleanup now goes through shared code.

@@ -3,7 +3,9 @@
  * to an unused name, all through POSIX calls. Results travel as status values and texts rather
  * than exceptions for failed system calls, so errno has to be picked up before another call can
  * change it. A small descriptor owner covers early returns, while the save path closes by hand
- * where the result of closing matters.
+ * where the result of closing matters. Moving aside has three ways to take an unused name, from a
+ * single system call down to a reserved empty file, because filesystems differ in what they
+ * support; none of them replaces a file that somebody else made.
  */
 #include "platform/prefs/PrefsFiles.h"
 
@@ -40,6 +42,26 @@
 private:
     int fd_;
 };
+
+// Removes what a failed step left behind. Returns the errno of that step, which unlink could
+// otherwise overwrite.
+int RemoveLeftover(const std::filesystem::path& leftover) {
+    const int e = errno;
+    ::unlink(leftover.c_str());
+    return e;
+}
+
+// The directory that holds `path`; a bare file name lives in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes renames inside `dir` durable. Returns 0, or the errno of the call that failed.
+int SyncDirectory(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return errno;
+    return 0;
+}
 
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
@@ -49,6 +71,27 @@
     // The stamp takes 15 characters and a terminator, well within the buffer.
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &tm);
     return buffer;
+}
+
+// Whether this errno of link(2) means that a hard link cannot be had here at all, as opposed to
+// a taken name or a fault. Linux gives EPERM both for a filesystem without hard links and for a
+// file that the system does not let this user link; a rename may still work in either case.
+bool HardLinkUnavailable(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS; }
+
+// Reserves `to` with an empty file and renames `from` over it. Creating the file exclusively
+// fails with EEXIST if the name is taken, so the rename can only replace our own placeholder.
+// Returns 0, or -1 with errno set.
+int RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return -1;
+    // Closed before the rename, since some filesystems will not replace an open file. Nothing was
+    // written, so the result of closing does not matter.
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        errno = RemoveLeftover(to);
+        return -1;
+    }
+    return 0;
 }
 
 // rename(2) that fails with EEXIST instead of replacing the target.
@@ -60,9 +103,18 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
     // A filesystem without the flag: a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    if (::unlink(from.c_str()) != 0) return -1;
-    return 0;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (HardLinkUnavailable(errno)) return RenameOverPlaceholder(from, to);
+        return -1;
+    }
+    // ENOENT means that another process removed the old name after the link was made. `to` may
+    // then be the last name of the file, so it must stay, and the move is complete.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The old name still holds the file, so the second one can go. This must not continue with
+    // the placeholder: if `to` cannot be removed either, it would look like a taken name, and
+    // MoveAside would make a further link for each name it tries.
+    errno = RemoveLeftover(to);
+    return -1;
 }
 
 }  // namespace
@@ -131,22 +183,19 @@
     if (::fsync(fd.get()) != 0) return fail("cannot sync");
     // Closed by hand because close can report a failed write, which the destructor would ignore.
     if (::close(fd.release()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
+        const int e = RemoveLeftover(temp);
         return fmt::format("cannot close '{}': {}", temp.string(), Errno(e));
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
+        const int e = RemoveLeftover(temp);
         return fmt::format("cannot rename '{}' over it: {}", temp.string(), Errno(e));
     }
     // Make the rename itself durable.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::filesystem::path dir = DirectoryOf(path);
     // The new file is already in place here, so the text says "saved" and there is no temporary
     // file left to remove.
-    if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0) {
-        return fmt::format("saved, but cannot sync the directory '{}': {}", dir.string(), Errno(errno));
+    if (const int e = SyncDirectory(dir); e != 0) {
+        return fmt::format("saved, but cannot sync the directory '{}': {}", dir.string(), Errno(e));
     }
     return {};
 }
@@ -157,7 +206,13 @@
     // second ends in "-2", and the last in "-999".
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path candidate = n == 1 ? base : fmt::format("{}-{}", base, n);
-        if (RenameNoReplace(path, candidate) == 0) return candidate;
+        if (RenameNoReplace(path, candidate) == 0) {
+            // Make the move durable, as a save does. The file already has its new name, so a
+            // failed sync is not reported as a failed move: the caller would take the damaged
+            // file to be still in its old place.
+            static_cast<void>(SyncDirectory(DirectoryOf(path)));
+            return candidate;
+        }
         if (errno != EEXIST) {
             error = fmt::format("cannot rename it to '{}': {}", candidate.string(), Errno(errno));
             return std::nullopt;
